GET and PUT on a COM port move their record one character at a time. Every character goes through the complete single-character send or receive path, and the queue's position and count are rewritten for each one, even when the whole record is already queued or would fit in the queue. Long records therefore repeat the same work needlessly. Please make these transfers move as many bytes together as the port's queues allow. A BASIC program must see no difference: the same bytes in the same order, the same waits, and the same errors at the same byte.

The cost sits in `com_block_transfer`. Its loop runs `r.count` times, and each turn calls either `send_byte` or `receive_byte` for a single byte of the record. These two functions are the right path for PRINT# and INPUT#, where characters really do arrive singly. For GET and PUT the length is known in advance, and the source or destination is one contiguous record buffer.

The queue primitives have the same shape. `queue_put` stores one byte, calls `advance` to move the write position by one, and then rewrites the count. `queue_take` does the same on the read side. Nothing in the ring code can move several bytes together, so even a caller that knows it wants 128 bytes has to ask 128 times. The work therefore starts at the queue, and the transfer loop can only improve once the queue can handle runs.

What makes a run safe is the way this driver gets its interrupts. The serial header says that the port's handler runs on the interpreter thread from `service()`, so it cannot cut in between two ordinary statements. It runs while a wait is serviced, which is what `wait_turn` is for. Between two waits the modem status, the error flags and the receive queue's contents stand still. Once one byte has passed the checks, the bytes that need no wait would pass them too.

This suggests a simple rule: the first byte of each run still goes through the existing single-byte function, and only the remainder is moved in bulk. I prefer this to writing block versions of the waiting and error logic, because a second copy of those rules could drift away from the first. `send_byte` probably does its modem and queue-room waits ahead of the lines I touch, and by calling it I keep those rules whatever their details are.

For receiving, `receive_run` calls `receive_byte`, which returns a put-back character if there is one and otherwise waits while the queue is empty. Afterwards the run takes the smaller of the remaining count and `queue_count`. If the record still needs more, the loop returns to `receive_byte`, which waits again. A put-back character therefore still comes before the queued bytes, and GET still waits exactly when the queue has run dry.

The delicate case is an error that arrives during such a wait. Suppose the queue is empty, GET wants 4 bytes, and one wait brings in four bytes, the second of which has a line error. Today the first byte is returned, because `receive_byte` is already past its checks, and the second call raises error 57 with three bytes still queued. A careless bulk copy would take all four bytes and leave the error for a later statement. So `receive_run` looks at `overflow` and `line_error` after the first byte, and if either is set it takes no further bytes in bulk. The next `receive_byte` then raises the error at the same byte as before. If the first byte also completed the record, the flag stays set for the next read, which matches the present behaviour.

For sending, `send_run` passes one byte to `send_byte` and then queues as many of the rest as `queue_room` allows. It sets `busy` to 0xFF before it queues them, because on a line that takes bytes at once the transmitter may already be idle again by then. Bytes queued behind a zero `busy` could be left there, since `send_byte` hands a later byte straight to the transmitter when it believes the transmitter is idle. The `transmit_next` call that follows starts them moving, just as the last line of `send_byte` does for a single byte.

A PUT of 128 bytes on a line that accepts the first byte and then stalls shows the difference. The present loop makes 128 calls to `send_byte` and ends with one byte in the transmitter and 127 in the 128-byte transmit queue. With `send_run` there is one call to `send_byte`, followed by one queue operation for the other 127 bytes. The queue holds the same bytes in the same order, its count is 127, and `busy` is 0xFF. A longer record fills the queue and then goes back to `send_byte` for the next byte, so the wait for room still happens there.

Wrap-around needs care now that a run can cross the end of the buffer. `first_piece` gives the number of bytes that fit before the end, and each run function does two copies, the second starting at the buffer's start. Take a receive queue of capacity 256 whose read position is 250 bytes into the buffer, with 20 bytes queued. Twenty single takes leave the read position at offset 14 and the count at 0. In the new form `receive_byte` takes one byte and moves the position to 251, and the run of 19 then copies 5 bytes before the end and 14 from the start. It also finishes at offset 14 with a count of 0.

`advance` must not compute its sum in 16 bits. With a step of one, the existing `at` call is harmless. With a step as large as the queue, a position near the end of a big communications buffer plus the step can exceed 65535, and the comparison with the end would then go wrong. I add in `uint32_t` and subtract the capacity when the result reaches the end. For a step of one this gives the same result as today, because reaching the end exactly leads back to the start.

I then express `queue_put` and `queue_take` as runs of length one. The alternative is to leave them untouched and add the run functions beside them, but that would put the wrap rule in two places for the same header. Their signatures do not change, so the interrupt side and the single-character operations keep calling them as they do now. The extra cost per single byte is a zero-length copy and a comparison, which does not matter at serial speeds.

`queue_room` is capacity minus count. `com_lof` already computes exactly that difference by hand, so it uses the same helper, and LOF returns the same number. I leave `queue_full` alone because its comparison is already clear. The clearing of the record's tail in `com_block_transfer` also stays as it is, since it depends only on `r.count` and the record length.

The run functions take plain pointers into the data area. That relies on a record lying completely inside the area, which the `memset` on the tail already assumes. I expect the GET and PUT statements to refuse a count above the record length before they get here, and that still has to be checked. A count of zero does nothing in either loop, as now.

Tests should pin the observable results and not the number of calls. One GET should start near the end of the receive buffer, so that the run wraps, and should check the record, the read position and the count. Another should deliver a line error during the wait and confirm that error 57 arrives after the first byte with the later bytes still queued. A third should put back a character before a GET. For PUT, a record longer than the transmit queue should come out complete and in order, and on a line that takes bytes at once `busy` should be 0 afterwards with an empty queue.

@@ -37,6 +37,9 @@
 
 uint16_t queue_word(const Interp& in, Addr q, uint16_t field) { return in.mem.word(at(q, field)); }
 uint16_t queue_count(const Interp& in, Addr q) { return queue_word(in, q, queue_header::count); }
+uint16_t queue_room(const Interp& in, Addr q) {
+    return static_cast<uint16_t>(queue_word(in, q, queue_header::capacity) - queue_count(in, q));
+}
 bool queue_full(const Interp& in, Addr q) {
     return queue_count(in, q) >= queue_word(in, q, queue_header::capacity);
 }
@@ -58,23 +61,45 @@
     in.mem.set_word(at(q, queue_header::write), start);
 }
 
-// Moves a queue position one byte on, back to the start at the end.
-void advance(Interp& in, Addr q, uint16_t field) {
-    Addr p = at(queue_word(in, q, field), 1);
-    if (p >= queue_word(in, q, queue_header::end)) p = queue_word(in, q, queue_header::start);
-    in.mem.set_word(at(q, field), p);
-}
-
-void queue_put(Interp& in, Addr q, uint8_t c) {
-    in.mem[queue_word(in, q, queue_header::write)] = c;
-    advance(in, q, queue_header::write);
-    in.mem.set_word(at(q, queue_header::count), static_cast<uint16_t>(queue_count(in, q) + 1));
-}
+// Moves a queue position `n` bytes on (at most the capacity), from the end back to the start.
+// The sum may pass 64 KB with a large buffer, so it is not an address until it is reduced.
+void advance(Interp& in, Addr q, uint16_t field, uint16_t n) {
+    uint32_t p = uint32_t{queue_word(in, q, field)} + n;
+    if (p >= queue_word(in, q, queue_header::end)) p -= queue_word(in, q, queue_header::capacity);
+    in.mem.set_word(at(q, field), static_cast<uint16_t>(p));
+}
+
+// How many of the `n` bytes from a queue position on lie before the buffer's end; the others
+// are at its start.
+uint16_t first_piece(const Interp& in, Addr q, uint16_t field, uint16_t n) {
+    auto left = static_cast<uint16_t>(queue_word(in, q, queue_header::end) -
+                                      queue_word(in, q, field));
+    return std::min(n, left);
+}
+
+// Puts `n` bytes into the queue, which has room for them.
+void queue_put_run(Interp& in, Addr q, const uint8_t* from, uint16_t n) {
+    uint16_t first = first_piece(in, q, queue_header::write, n);
+    std::memcpy(&in.mem[queue_word(in, q, queue_header::write)], from, first);
+    std::memcpy(&in.mem[queue_word(in, q, queue_header::start)], from + first, n - first);
+    advance(in, q, queue_header::write, n);
+    in.mem.set_word(at(q, queue_header::count), static_cast<uint16_t>(queue_count(in, q) + n));
+}
+
+// Takes `n` bytes out of the queue, which holds at least that many.
+void queue_take_run(Interp& in, Addr q, uint8_t* to, uint16_t n) {
+    uint16_t first = first_piece(in, q, queue_header::read, n);
+    std::memcpy(to, &in.mem[queue_word(in, q, queue_header::read)], first);
+    std::memcpy(to + first, &in.mem[queue_word(in, q, queue_header::start)], n - first);
+    advance(in, q, queue_header::read, n);
+    in.mem.set_word(at(q, queue_header::count), static_cast<uint16_t>(queue_count(in, q) - n));
+}
+
+void queue_put(Interp& in, Addr q, uint8_t c) { queue_put_run(in, q, &c, 1); }
 
 uint8_t queue_take(Interp& in, Addr q) {
-    uint8_t c = in.mem[queue_word(in, q, queue_header::read)];
-    advance(in, q, queue_header::read);
-    in.mem.set_word(at(q, queue_header::count), static_cast<uint16_t>(queue_count(in, q) - 1));
+    uint8_t c = 0;
+    queue_take_run(in, q, &c, 1);
     return c;
 }
 
@@ -224,6 +249,23 @@
     transmit_next(in, port, pb);  // the transmitter-empty interrupt follows at once
 }
 
+// `count` bytes to the line, in runs: send_byte does the waiting for the first byte of a run,
+// and as many of the others as the transmit queue has room for follow it without a wait.
+void send_run(Interp& in, int port, Addr pb, const uint8_t* from, uint16_t count) {
+    Addr tx = com_transmit_queue(in, pb);
+    while (count != 0) {
+        send_byte(in, port, pb, *from++);
+        --count;
+        uint16_t n = std::min(count, queue_room(in, tx));
+        if (n == 0) continue;
+        in.mem[at(pb, com_block::busy)] = 0xFF;
+        queue_put_run(in, tx, from, n);
+        transmit_next(in, port, pb);
+        from += n;
+        count = static_cast<uint16_t>(count - n);
+    }
+}
+
 // The next received byte: a lost byte (69) or a line error (57) is reported first, then a
 // put-back character; otherwise the read waits for data.
 uint8_t receive_byte(Interp& in, int port, Addr pb, Addr f) {
@@ -235,6 +277,22 @@
     Addr rx = com_receive_queue(in, pb);
     while (queue_count(in, rx) == 0) wait_turn(in, port, pb);
     return queue_take(in, rx);
+}
+
+// `count` received bytes, in runs: receive_byte delivers the first byte of a run, waiting for
+// it where it must, and the bytes queued behind it follow.  An error that came in during the
+// wait ends the run, so that the next receive_byte reports it.
+void receive_run(Interp& in, int port, Addr pb, Addr f, uint8_t* to, uint16_t count) {
+    Addr rx = com_receive_queue(in, pb);
+    while (count != 0) {
+        *to++ = receive_byte(in, port, pb, f);
+        --count;
+        if (in.mem[at(pb, com_block::overflow)] || in.mem[at(pb, com_block::line_error)]) continue;
+        uint16_t n = std::min(count, queue_count(in, rx));
+        queue_take_run(in, rx, to, n);
+        to += n;
+        count = static_cast<uint16_t>(count - n);
+    }
 }
 
 // ---- The device table ------------------------------------------------------------------------
@@ -345,11 +403,8 @@
 // GET and PUT of `count` bytes through the record buffer; the rest of the buffer is cleared.
 void com_block_transfer(Interp& in, Port p, DeviceRequest& r) {
     Addr record = at(r.block, fcb::record);
-    for (uint16_t i = 0; i < r.count; ++i) {
-        Addr byte = at(record, i);
-        if (r.put) send_byte(in, p.number, p.block, in.mem[byte]);
-        else in.mem[byte] = receive_byte(in, p.number, p.block, r.block);
-    }
+    if (r.put) send_run(in, p.number, p.block, &in.mem[record], r.count);
+    else receive_run(in, p.number, p.block, r.block, &in.mem[record], r.count);
     uint16_t length = in.mem.word(at(r.block, fcb::record_length));
     if (r.count < length) std::memset(&in.mem[at(record, r.count)], 0, length - r.count);
 }
@@ -387,7 +442,7 @@
 
 void com_lof(Interp& in, Port p, DeviceRequest& r) {
     Addr rx = com_receive_queue(in, p.block);
-    r.value = double_from_count(queue_word(in, rx, queue_header::capacity) - queue_count(in, rx));
+    r.value = double_from_count(queue_room(in, rx));
 }
 
 void com_eof(Interp& in, Port p, DeviceRequest& r) {
